Writing bytes as code letters and reading them back each do their own bit arithmetic: a buffer, a bit count, shifts and a mask, written out by hand in both functions. The two copies have already drifted. Reading clears spent bits as soon as it takes a byte, while writing leaves them until the byte is finished and so has to mask every letter. Have the shared bit handling written once, so that the two directions cannot disagree and each function shows only its own rules. The text produced and the readings returned must stay exactly the same.

Both codeLetters and readCodeLetters regroup a stream of bits. Writing takes in 8 bits at a time and gives out 5, while reading takes in 5 and gives out 8. Each function keeps a std::uint32_t called buffer and an int called bits. Each shifts new bits in at the low end, lowers the count, shifts the oldest bits down, and masks what stays behind. It is the same mechanism with two numbers swapped, yet it is spelled out twice.

The copies are not identical, and that makes them awkward to compare. In readCodeLetters the mask is applied right after a byte is pushed, so buffer holds only unread bits when the next letter arrives. In codeLetters the mask comes after the inner while loop. When one byte completes two letters, the second shift therefore still sees the bits of the first letter above its own. That is why the put lambda ends with value & 0x1Fu and needs a comment to explain it.

Two bytes of 0xFF show this. After the first byte, one letter of value 31 is out and 3 one-bits remain. The second byte makes 11 bits. The first shift is by 6 and gives 31. The next shift is by 1 on the same uncleared buffer and gives 1023, which is 31 only after the mask in put. One bit is left, and padding turns it into 16. The text is ZZZG, which is correct, but only because two separate places cooperate.

I want one small type that owns the waiting bits and their count, with an operation to add bits and another to take out the oldest ones. Taking bits out also clears them, so a returned value can never carry leftovers above it. I call it BitQueue, because first in, first out is exactly the order that both functions rely on. It belongs in the anonymous namespace, since nothing outside these two functions needs it.

With the queue, the same two bytes go differently inside but end in the same text. The second 0xFF again brings the queue to 11 bits, and the first pop returns 31 and leaves 6 one-bits. The next pop shifts those 6 bits by 1 and returns 31 directly, with no mask in put. The last bit gets four zero bits pushed behind it and pops as 16. The result is still ZZZG, and kAlphabet can be indexed with the value as it comes.

I considered one general function that converts from any width to any other and is called by both directions. It would hide more, but the two loops differ in everything except the bit arithmetic. Writing inserts kCodeGroupMark and pads the last letter. Reading skips separators, stops at a stray character, and rejects leftovers. Such a function would need callbacks or flags for all of that. Sharing only the queue leaves those rules where a reader looks for them.

A pair of free helpers that take buffer and bits by reference would also remove the repeated shifts. I prefer the class because the two variables only make sense together, and a helper call could still be given one without the other being updated. With private members, push and pop are the only ways to change the state. Two small const queries, size and allZero, are enough for the loops and for the final check in reading.

Padding deserves care. Today the end of codeLetters shifts buffer left by kBitsPerLetter - bits when some bits remain. With the queue this becomes a push of zero with that many bits, followed by an ordinary pop of a whole letter. The count is computed from size() before push runs, so there is no ordering problem. For a single 0xFF, three one-bits remain, two zero bits follow, and the letter value is 28, just as the comment in the loop says.

The shift amounts stay in safe bounds. In codeLetters fewer than five bits wait when a byte arrives, so the queue holds at most 12. In readCodeLetters fewer than eight wait when a letter arrives, so it also holds at most 12. Both are far below the 32 bits of the member. When a pop empties the queue, the mask is (1u << 0) - 1u, which is zero, so the state is cleanly empty. An empty vector never enters the loop, has no bits to pad, and still gives an empty string.

The final test in reading must keep both of its halves. ZW collects 10 bits with the value 1020, gives the byte 255, and leaves two zero bits, so it is accepted. ZX collects 1021 and leaves a one-bit, so buffer != 0 rejects it today and !allZero() rejects it afterwards. A third letter after ZW leaves 7 bits, and the comparison with kBitsPerLetter rejects that even if all of them are zero. In both rejected cases the reading comes back without bytes.

The bare 8 appears in both functions as the width of a byte, next to the named kBitsPerLetter. Since push and pop take a width as an argument, a call such as pop(8) beside pop(kBitsPerLetter) would read unevenly. I therefore add kBitsPerByte and use it in the reserve call too. The comments that speak of bits and buffer have to be reworded, because those variables disappear from both functions.

No caller has to change, because both signatures stay as they are. level_code.cpp uses both functions, and the level code test already expects VTPVX-VR for DE AD BE EF and reads letters back, which covers the ordinary path. Beyond that, a test should pin ZZZG for two 0xFF bytes, because there one byte completes two letters. It should also pin that ZW reads as a single 0xFF, while ZX and ZWZ give no bytes. These cases cover the clearing, the padding and the leftover check.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr int kBitsPerByte = 8;
 constexpr int kBitsPerLetter = 5;
 constexpr int kNoLetter = -1;
 constexpr int kSeparator = -2;
@@ -50,6 +51,35 @@
 
 constexpr std::array<int, 256> kLetterValues = letterValues();
 
+// Bits waiting to be regrouped from one width to another. They leave in the order they came, and
+// bits that have left are cleared, so a value taken out has no stray bits above it.
+class BitQueue {
+public:
+    // Adds the low `count` bits of the value, highest first. The bits above them must be zero.
+    void push(std::uint32_t value, int count) {
+        waiting_ = (waiting_ << count) | value;
+        size_ += count;
+    }
+
+    // Takes out the oldest `count` bits. At least that many must be waiting.
+    std::uint32_t pop(int count) {
+        size_ -= count;
+        const std::uint32_t oldest = waiting_ >> size_;
+        waiting_ &= (1u << size_) - 1u;
+        return oldest;
+    }
+
+    // The number of bits waiting.
+    int size() const { return size_; }
+
+    // Whether no waiting bit is set, which also holds when none are waiting.
+    bool allZero() const { return waiting_ == 0; }
+
+private:
+    std::uint32_t waiting_ = 0;
+    int size_ = 0;
+};
+
 // The character of the text that starts at byte `at`, whole even when it is UTF-8 of several
 // bytes.
 std::string characterAt(std::string_view text, std::size_t at) {
@@ -62,32 +92,27 @@
 
 std::string codeLetters(const std::vector<std::uint8_t>& bytes) {
     std::string letters;
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     const auto put = [&letters](std::uint32_t value) {
         // A mark comes before each letter that starts a new group. With a group length of 4, the
         // mark comes when 4 letters are written (5 % 5 == 0), and again at size 9.
         if (!letters.empty() && (letters.size() + 1) % (kCodeGroupLength + 1) == 0) {
             letters += kCodeGroupMark;
         }
-        // buffer >> bits can have more than five bits once bits is small, so only the low five are
-        // kept.
-        letters += kAlphabet[value & 0x1Fu];
+        letters += kAlphabet[value];
     };
     for (const std::uint8_t byte : bytes) {
         // For a single byte 0xFF: 8 bits give the letter value 31 with 3 bits left. The end then
         // pads 0b111 to 0b11100, which is 28, so one byte makes two letters.
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= kBitsPerLetter) {
-            bits -= kBitsPerLetter;
-            put(buffer >> bits);
+        queue.push(byte, kBitsPerByte);
+        // Fewer than five bits stay behind, so the queue never holds more than 12 bits.
+        while (queue.size() >= kBitsPerLetter) {
+            put(queue.pop(kBitsPerLetter));
         }
-        // Only the bits not yet written stay in the buffer, so it never holds more than 12 bits.
-        buffer &= (1u << bits) - 1u;
     }
-    if (bits > 0) {
-        put(buffer << (kBitsPerLetter - bits));
+    if (queue.size() > 0) {
+        queue.push(0, kBitsPerLetter - queue.size());
+        put(queue.pop(kBitsPerLetter));
     }
     return letters;
 }
@@ -95,9 +120,8 @@
 CodeLettersReading readCodeLetters(std::string_view text) {
     CodeLettersReading reading;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() * kBitsPerLetter / 8);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    bytes.reserve(text.size() * kBitsPerLetter / kBitsPerByte);
+    BitQueue queue;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int value = kLetterValues[static_cast<unsigned char>(text[i])];
         if (value == kSeparator) {
@@ -107,18 +131,15 @@
             reading.strayCharacter = characterAt(text, i);
             return reading;
         }
-        // bits is below 8 before each letter, so one letter can complete at most one byte.
-        buffer = (buffer << kBitsPerLetter) | static_cast<std::uint32_t>(value);
-        bits += kBitsPerLetter;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
-            buffer &= (1u << bits) - 1u;
+        // Fewer than 8 bits wait before each letter, so one letter can complete at most one byte.
+        queue.push(static_cast<std::uint32_t>(value), kBitsPerLetter);
+        if (queue.size() >= kBitsPerByte) {
+            bytes.push_back(static_cast<std::uint8_t>(queue.pop(kBitsPerByte)));
         }
     }
     // Writing leaves fewer than five bits over, all zero; anything else is a letter too many or
     // a letter lost.
-    if (bits >= kBitsPerLetter || buffer != 0) {
+    if (queue.size() >= kBitsPerLetter || !queue.allZero()) {
         // Two letters are 10 bits, which make one byte with 2 bits left that must be zero. Three
         // letters leave 7 bits, a whole letter that writing never adds, so that text is refused.
         return reading;
